The launcher and the process starter under it promise more than their tests check. Please add coverage for these promises:
- A run that is killed is reported with status -1, along with its error lines.
- Arguments holding shell characters arrive unchanged.
- A link to a program can be started, while links to a plain file, to a folder or to nothing are refused.
- Refused starts take no run number.
- A character split between two reads is told whole.
- A large burst of followed output is told in bounded parts, in order, up to its end.

These matter because a regression in any of them would currently go unnoticed. The program itself should not change.

The headers make several precise promises that the test class does not hold the program to. `Launcher::finished` says the status is -1 when a process did not exit by itself. `start` says every argument reaches the process whatever characters it holds. `isExecutableFile` says links are followed, and `printed` on the starter says how much one emission may tell. I want each of these pinned by a case that fails if the promise is broken.

The refusal test is the natural place to begin. Its data rows are "not executable", "missing" and "a folder", and each names a path directly. None goes through a symbolic link, although the header describes the program as a regular file after links. A check that looked at the link instead of its target would pass all three rows. So I add three rows for links whose targets are the plain file, the folder, and a name that does not exist.

For these rows the fixture folder needs the links themselves. The test body already makes the plain file and the folder, so I make the links right after the folder, with `QFile::link`, naming each one after its target plus " link". For the row "a link to nothing", `path` ends in "none link", which points to "none", and that file is never created. I also ask `platform::isExecutableFile` about `path` directly. If a row fails, that shows whether the predicate or the start itself is wrong.

The same test repeats the refused start ten times and compares the open descriptors before and after. It says nothing about run numbers. The contract is that only a start that succeeds takes the next number, counting from 0, and `lastRun()` returns the next number minus one. After ten refusals on a new launcher the answer must therefore be -1. If refusals consumed numbers, it would be 9. I compare with -1 right after the descriptor check, since both are about what a refusal leaves behind.

Refusing bad links is only half of the rule. If every link were refused, the three new rows would still pass, and a user whose emulator is installed as a link could not start it. A separate case therefore makes a link to an executable script and starts it by the link's path. It expects exit status 4 and the printed error line. It does not look at the script's own idea of its name, because nothing promises whether the link or its target is what gets executed.

Next comes the killed run. A script prints one error line and then sends itself KILL, with `exit 3` after that. If the signal works, the launcher must tell -1, the line "Error: before", that the output was kept, and the number of this run. The trailing `exit 3` makes a wrong result easy to recognise, because a script that somehow survived would report 3. I choose KILL because no process can block, ignore or handle it, so the outcome does not depend on which shell stands behind `/bin/sh`.

For arguments I want characters that a shell would act on: a lone `*`, a variable, both forms of command substitution, quotes with a backslash, operators such as `;` and `>`, and a line break. I also pass an empty argument, since a join and split anywhere on the way would lose it. The script writes the argument count and then each argument between angle brackets to a file in its working folder.

With these seven arguments the file must begin `<7><><two  spaces><*>`. If a shell came between, the `*` could become file names, the double space could shrink to one, and the count would probably differ too. I build the expected bytes from the same list that is passed, so the two cannot drift apart. I leave non-ASCII text out of this case, because how it is encoded is a separate question from whether a shell interferes.

The output of the input set-up is told as text while it runs, and the launcher keeps a decoder between reads because a character may be split between two of them. To pin this, the script prints `caf` and the first byte of a two-byte UTF-8 character, then waits for a file to appear. The test waits until exactly `caf` has been told before it creates that file. The second byte then has to come in a later read.

At the end the told text must be `café` and a line end. If each read were decoded on its own, the first would probably yield `caf` followed by a replacement character, so the comparison with `caf` would already fail. The handshake through a file makes this independent of the polling interval. A plain pause in the script would only make the split likely.

The last promise is the bound on one `printed` emission, `kFollowedBytes`, which is 64 KiB. I test this on `platform::ProcessStarter` directly, because the launcher passes on decoded text, whose length is not the number of bytes. A script copies a prepared file of at least four times that bound to its output. Numbered lines make every stretch of the file distinguishable, so the order of the parts can be checked.

How the reads fall is not under the test's control. The poll may see the whole output at once or catch it half written, so I must not expect a particular number of parts, or that something was skipped. What holds either way is that no part exceeds the bound, that each part is found in the file after the previous one, and that the joined parts end as the file does. I search forward from the end of the previous match, so a part told twice or out of order fails.

The header also says the whole output is available when the run ends, whatever was told before. In the `finished` handler I rewind the device, read it, and compare it with the prepared file. The device is only valid during the emission, so the bytes have to be copied there. I set the status last, and the test waits on that status instead of using a signal spy, which would keep a pointer that is no longer valid.

All of this stays within the test class and uses the existing script fixture, the public headers and Qt. I considered one large contract test, but separate slots name the broken promise when they fail. The waits follow the ten-second limit the neighbouring cases use. The comparisons already there stay as they are, and the new slots are declared after `eachEndTellsWhichRun`.

@@ -69,6 +69,11 @@
     void leftRunningWhenTheLauncherGoes();
     void setUpOutputIsToldAsItComes();
     void eachEndTellsWhichRun();
+    void killedRunTellsItsErrorLines();
+    void argumentsReachTheProgramAsTheyAre();
+    void linkedProgramRuns();
+    void characterSplitBetweenReadsIsToldWhole();
+    void burstOfFollowedOutputIsToldInBoundedParts();
 };
 
 void TestProcessLauncher::failedRunTellsItsErrorLines() {
@@ -116,6 +121,48 @@
     QCOMPARE(finished[1][1].toStringList(), QStringList{QStringLiteral("Error: ") + folder});
 }
 
+// A run that did not exit by itself has no status of its own, but what it
+// printed until then is told as ever.
+void TestProcessLauncher::killedRunTellsItsErrorLines() {
+    ScriptFixture f;
+    emulator::ProcessLauncher launcher;
+    QSignalSpy finished(&launcher, &emulator::Launcher::finished);
+    QVERIFY(launcher.start(f.script("echo 'Error: before'\n"
+                                    "kill -KILL $$\n"
+                                    "exit 3\n"),
+                           {}, emulator::WindowState::Minimized, f.dir.path()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toInt(), -1);
+    QCOMPARE(finished[0][1].toStringList(), QStringList{QStringLiteral("Error: before")});
+    QVERIFY(finished[0][2].toBool());
+    QCOMPARE(finished[0][3].toInt(), launcher.lastRun());
+    QVERIFY(!launcher.running());
+}
+
+// What a shell would split, expand or run stays as it is.
+void TestProcessLauncher::argumentsReachTheProgramAsTheyAre() {
+    ScriptFixture f;
+    emulator::ProcessLauncher launcher;
+    QSignalSpy finished(&launcher, &emulator::Launcher::finished);
+    const QStringList arguments{QString(),
+                                QStringLiteral("two  spaces"),
+                                QStringLiteral("*"),
+                                QStringLiteral("$HOME $(pwd) `pwd`"),
+                                QStringLiteral("\"'\\"),
+                                QStringLiteral("a;b|c&d>e"),
+                                QStringLiteral("two\nlines")};
+    QVERIFY(launcher.start(f.script("printf '<%s>' \"$#\" \"$@\" > arguments\n"), arguments,
+                           emulator::WindowState::Minimized, f.dir.path()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toInt(), 0);
+    QByteArray expected = "<" + QByteArray::number(arguments.size()) + ">";
+    for (const QString& argument : arguments)
+        expected += "<" + argument.toUtf8() + ">";
+    QFile received(f.dir.filePath(QStringLiteral("arguments")));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), expected);
+}
+
 // Linked cabinets run together and end in any order.
 void TestProcessLauncher::eachEndTellsWhichRun() {
     ScriptFixture f;
@@ -142,6 +189,9 @@
     QTest::newRow("not executable") << "plain";
     QTest::newRow("missing") << "none";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a plain file") << "plain link";
+    QTest::newRow("a link to a folder") << "folder link";
+    QTest::newRow("a link to nothing") << "none link";
 }
 
 void TestProcessLauncher::failedStartsLeaveNothing() {
@@ -153,16 +203,40 @@
     plain.write("#!/bin/sh\n");
     plain.close();
     QVERIFY(QDir().mkdir(f.dir.filePath(QStringLiteral("folder"))));
+    for (const QString& target :
+         {QStringLiteral("plain"), QStringLiteral("folder"), QStringLiteral("none")})
+        QVERIFY(QFile::link(f.dir.filePath(target),
+                            f.dir.filePath(target + QStringLiteral(" link"))));
+    QVERIFY(!platform::isExecutableFile(path));
     emulator::ProcessLauncher launcher;
     QSignalSpy finished(&launcher, &emulator::Launcher::finished);
     const int before = openDescriptors();
     for (int i = 0; i < 10; ++i)
         QVERIFY(!launcher.start(path, {}, emulator::WindowState::Normal, f.dir.path()));
     QCOMPARE(openDescriptors(), before);
+    // No run number is taken either.
+    QCOMPARE(launcher.lastRun(), -1);
     QVERIFY(!launcher.running());
     QTest::qWait(100);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(f.leftInTemp(), QStringList());
+}
+
+// A link is judged, and run, as the program it leads to.
+void TestProcessLauncher::linkedProgramRuns() {
+    ScriptFixture f;
+    const QString program = f.script("echo \"Error: $1\"\nexit 4\n");
+    const QString linked = f.dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(program, linked));
+    QVERIFY(platform::isExecutableFile(program));
+    QVERIFY(platform::isExecutableFile(linked));
+    emulator::ProcessLauncher launcher;
+    QSignalSpy finished(&launcher, &emulator::Launcher::finished);
+    QVERIFY(launcher.start(linked, {QStringLiteral("through")}, emulator::WindowState::Minimized,
+                           f.dir.path()));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toInt(), 4);
+    QCOMPARE(finished[0][1].toStringList(), QStringList{QStringLiteral("Error: through")});
 }
 
 void TestProcessLauncher::outputWithoutAUsableTemporaryFolder_data() {
@@ -310,5 +384,67 @@
     QCOMPARE(told, QString());
 }
 
+void TestProcessLauncher::characterSplitBetweenReadsIsToldWhole() {
+    ScriptFixture f;
+    emulator::ProcessLauncher launcher;
+    QString told;
+    connect(&launcher, &emulator::Launcher::printed,
+            [&told](const QString& text) { told += text; });
+    QSignalSpy finished(&launcher, &emulator::Launcher::finished);
+    // The second byte of the last letter comes only once the first was read.
+    QVERIFY(launcher.start(f.script("printf 'caf\\303'\n"
+                                    "while [ ! -e answered ]; do sleep 0.05; done\n"
+                                    "printf '\\251\\n'\n"),
+                           {}, emulator::WindowState::Normal, f.dir.path()));
+    QTRY_COMPARE(told, QStringLiteral("caf"));
+    QFile answered(f.dir.filePath(QStringLiteral("answered")));
+    QVERIFY(answered.open(QIODevice::WriteOnly));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(told, QStringLiteral("caf\u00E9\n"));
+}
+
+// On the starter itself, whose bound is in bytes. However the reads fall, no
+// part is over it, the parts come in order, and the end is told.
+void TestProcessLauncher::burstOfFollowedOutputIsToldInBoundedParts() {
+    ScriptFixture f;
+    QByteArray burst;
+    for (int i = 0; burst.size() < 4 * platform::kFollowedBytes; ++i)
+        burst += "line " + QByteArray::number(i) + "\n";
+    QFile file(f.dir.filePath(QStringLiteral("burst")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(burst), qint64(burst.size()));
+    file.close();
+
+    platform::ProcessStarter starter;
+    QList<QByteArray> parts;
+    connect(&starter, &platform::ProcessStarter::printed,
+            [&parts](const QByteArray& bytes) { parts << bytes; });
+    QByteArray whole;
+    int status = -2; // no end told yet
+    connect(&starter, &platform::ProcessStarter::finished,
+            [&](int endStatus, QIODevice* output, int) {
+                if (output && output->seek(0))
+                    whole = output->readAll();
+                status = endStatus;
+            });
+    platform::ProcessStarter::Request request;
+    request.program = f.script("cat burst\n");
+    request.workingFolder = f.dir.path();
+    request.followed = true;
+    QVERIFY(starter.start(request));
+    QTRY_COMPARE_WITH_TIMEOUT(status, 0, 10000);
+
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        QVERIFY(part.size() <= platform::kFollowedBytes);
+        const qsizetype at = burst.indexOf(part, from);
+        QVERIFY(at >= 0);
+        from = at + part.size();
+    }
+    QVERIFY(parts.join().endsWith(burst.right(100)));
+    // The end has the whole output, whatever was told before.
+    QVERIFY(whole == burst);
+}
+
 QTEST_GUILESS_MAIN(TestProcessLauncher)
 #include "test_process_launcher.moc"
